The ordered-work tests always run forty pieces and always pass an empty stop token. As a result, two documented promises of `makeInOrder` are unchecked: how it behaves when a stop is asked for, and which threads do the making and the taking.

Please cover a stop asked for before the start, while a piece is being made, and while one is being taken. Also cover a run with no pieces and one with fewer pieces than threads, and check that making stays off the calling thread while taking stays on it. Existing checks must stay as strict as they are.

The `inOrder` test is the only place where I see the ordering contract of `makeInOrder` pinned down, and its table varies four things: the thread count, the limit on pieces made ahead, the piece whose make throws and the piece that `take` refuses. The number of pieces is a `constexpr int count = 40`, and the stop argument is a literal `{}`. An empty `std::stop_token` can never report a stop, so no row of this table can reach the behaviour that the parameter exists for.

That matters because the header makes definite promises about the stop. The result is false, no piece is begun or taken after the stop is asked for, and the pieces under way end before the call returns. If the last promise broke, a make could still be writing through references to a stack frame that is already gone. Such a fault rarely shows itself in ordinary use, so a test is the right place to catch it.

The header also says that pieces are made on threads of the work's own and taken on the calling thread. The present lambdas lock a mutex and count, but they never look at which thread they run on. An implementation that called `take` from a worker would pass every present row as long as the order was right. For callers that touch window objects in `take`, that would be a serious regression.

The most natural home for a stop asked for during a take is the existing table. A `stopAt` column fits beside `failAt` and `refuseAt`, with the same meaning of -1 for none. The `take` lambda asks for the stop when it reaches that piece and still answers true, so a false result can only come from the stop and not from a refusal. The literal `{}` then becomes the token of a `std::stop_source` local to the row.

For the new row I choose 2 threads, 0 for `ahead`, and `stopAt` 5 of 40 pieces. With today's `{}` in that position, the same numbers simply run to the end: `every` is true and `order` holds 0 to 39. With the real token, piece 5 is the last one taken, `order` must be 0 to 5, and `every` must be false. The limit on makes follows from the existing formula: `last` is 6 and the allowance is the larger of 2 and 4, so `made` may not exceed 10.

A refusal and a stop both end the taking just after the piece where they happen, whereas a throw ends it just before. I therefore take the larger of `refuseAt` and `stopAt` as a single end position, and `last` is that position plus one when it is not negative. For the rows that exist now, `stopAt` is -1, so the larger value is `refuseAt` and `last` comes out as before. The row that refuses piece 5, for example, still gives 6, and the row whose make throws at 7 still gives 7.

The number of pieces becomes a column as well, with 40 in the five present rows. That allows one row with 4 threads and 2 pieces, where some workers find nothing to do, and one row with 2 threads and 0 pieces. In the second row the expected order is empty and the result is true, because the header defines true as every piece having been taken and there is none to miss. These are the sizes at which a wait condition or a worker's exit test most easily goes wrong.

For the thread identities I note the calling thread's id before the work starts. Each piece that is made successfully puts its thread's id into a `std::set`, under the lock that the lambda already holds, and each take compares its own id with the calling one. Afterwards the set must not contain the calling thread, and its size must not exceed `threads`. The size can only be an upper bound, because one fast worker may make all the pieces before another gets a turn. A make that throws is not recorded, since it leaves before the lock is taken, and that costs nothing of value here.

Two stop cases do not fit the table. A stop asked for before the start has no piece to attach to, and inventing a special negative value for it would make the column harder to read. It gets a short test of its own: the source is stopped first, then ten pieces are offered to two threads, and the result must be false with `made` and `taken` both 0. `made` is atomic because, if the promise were broken, the workers would increment it at the same time.

The other case is a stop that arrives from a worker. In the table the stop comes from the calling thread, which is busy inside `take` at that moment and not waiting. If instead the make of piece 0 asks for the stop, the calling thread is most likely asleep waiting for that same piece, so this also exercises waking it up. No piece may be taken here, because piece 0 cannot be ready before its make has ended, and the stop comes earlier than that.

That test also has to check that makes under way end first. I count `begun` on entry and `ended` on exit and compare them after the call returns. Without help the window would be tiny, so the make of piece 0 sleeps for 20 milliseconds after asking for the stop. A call that returned at once would then most likely find `ended` behind `begun`. The sleep cannot make a correct implementation fail, since the comparison does not depend on how long anything takes.

I use the plain overload of `makeInOrder` for this test, the one without a piece type. Its makes return nothing and its takes receive only the index, which is all this test needs. Leaving out the template argument selects it without ambiguity, because the piece type cannot be deduced from the lambdas. The other tests use the template, so both entry points then get a direct call with a live token.

There is one case I deliberately leave out of the table: a stop asked for during the take of the very last piece. The header says true when every piece was taken and false when the stop was asked for, and there both conditions hold. A test that chose one answer would settle a question the header leaves open, so `stopAt` stays well inside the range.

Asking for the stop inside `take` happens while the test's own mutex is held. Any callback registered on the token then runs on the calling thread, and I expect it to do no more than wake the workers. Those hold the test's mutex only briefly inside a make, so I see no deadlock there. The present checks on order, on exceptions and on the number of pieces ahead all keep their form, and apart from the standard headers for atomics, time, sets, stop tokens and threads the test needs nothing new.

@@ -3,8 +3,13 @@
 #include "surface/smoothscale.h"
 
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 using namespace vellora;
 
@@ -18,22 +23,33 @@
         QTest::addColumn<int>("ahead");
         QTest::addColumn<int>("failAt");   // the piece whose make throws; -1 for none
         QTest::addColumn<int>("refuseAt"); // the piece take() answers false for; -1 for none
-        QTest::newRow("one thread") << 1 << 0 << -1 << -1;
-        QTest::newRow("three threads, two ahead") << 3 << 2 << -1 << -1;
-        QTest::newRow("a make throws") << 2 << 0 << 7 << -1;
-        QTest::newRow("the first make throws") << 2 << 0 << 0 << -1;
-        QTest::newRow("take refuses") << 2 << 0 << -1 << 5;
+        QTest::addColumn<int>("stopAt");   // the piece whose take asks for the stop; -1 for none
+        QTest::addColumn<int>("count");    // how many pieces there are
+        QTest::newRow("one thread") << 1 << 0 << -1 << -1 << -1 << 40;
+        QTest::newRow("three threads, two ahead") << 3 << 2 << -1 << -1 << -1 << 40;
+        QTest::newRow("a make throws") << 2 << 0 << 7 << -1 << -1 << 40;
+        QTest::newRow("the first make throws") << 2 << 0 << 0 << -1 << -1 << 40;
+        QTest::newRow("take refuses") << 2 << 0 << -1 << 5 << -1 << 40;
+        QTest::newRow("stopped in a take") << 2 << 0 << -1 << -1 << 5 << 40;
+        QTest::newRow("fewer pieces than threads") << 4 << 0 << -1 << -1 << -1 << 2;
+        QTest::newRow("no pieces") << 2 << 0 << -1 << -1 << -1 << 0;
     }
 
-    // Every piece taken once and in order, never more made ahead of the taking than asked; a throw comes
-    // back here with no piece after it taken, and a refusal ends the making.
+    // Every piece taken once and in order, on this thread, and made on others, never more made ahead of the
+    // taking than asked; a throw comes back here with no piece after it taken, and a refusal or a stop ends
+    // the making.
     void inOrder()
     {
         QFETCH(const int, threads);
         QFETCH(const int, ahead);
         QFETCH(const int, failAt);
         QFETCH(const int, refuseAt);
-        constexpr int count = 40;
+        QFETCH(const int, stopAt);
+        QFETCH(const int, count);
+        const std::thread::id here = std::this_thread::get_id();
+        std::set<std::thread::id> makers;
+        bool takenHere = true;
+        std::stop_source stop;
         std::mutex mutex;
         int made = 0, taken = 0, mostAhead = 0;
         std::vector<int> order;
@@ -45,15 +61,19 @@
                         throw std::runtime_error("no piece");
                     const std::lock_guard lock(mutex);
                     mostAhead = std::max(mostAhead, ++made - taken);
+                    makers.insert(std::this_thread::get_id());
                     return i * 3;
                 },
                 [&](int i, int piece) {
                     const std::lock_guard lock(mutex);
                     ++taken;
                     order.push_back(piece == i * 3 ? i : -1);
+                    takenHere = takenHere && std::this_thread::get_id() == here;
+                    if (i == stopAt)
+                        stop.request_stop();
                     return i != refuseAt;
                 },
-                {}, {threads, ahead});
+                stop.get_token(), {threads, ahead});
         };
         bool thrown = false, every = false;
         try {
@@ -62,14 +82,56 @@
             thrown = true;
         }
         QCOMPARE(thrown, failAt >= 0);
-        QCOMPARE(every, failAt < 0 && refuseAt < 0);
-        const int last = failAt >= 0 ? failAt : refuseAt >= 0 ? refuseAt + 1 : count;
+        QCOMPARE(every, failAt < 0 && refuseAt < 0 && stopAt < 0);
+        const int endAt = std::max(refuseAt, stopAt); // the last piece taken, when one of them ends the work
+        const int last = failAt >= 0 ? failAt : endAt >= 0 ? endAt + 1 : count;
         std::vector<int> expected;
         for (int i = 0; i < last; ++i)
             expected.push_back(i);
         QCOMPARE(order, expected);
         QVERIFY(mostAhead <= std::max(threads, ahead > 0 ? ahead : 2 * threads));
         QVERIFY(made <= last + std::max(threads, ahead > 0 ? ahead : 2 * threads));
+        QVERIFY(takenHere);
+        QVERIFY(!makers.contains(here));
+        QVERIFY(int(makers.size()) <= threads);
+    }
+
+    // A stop asked for before the start: no piece is begun and none taken.
+    void stoppedBeforehand()
+    {
+        std::stop_source stop;
+        stop.request_stop();
+        std::atomic<int> made = 0;
+        int taken = 0;
+        const bool every = makeInOrder<int>(
+            10, [&](int i) { ++made; return i; }, [&](int, int) { ++taken; return true; },
+            stop.get_token(), {2, 0});
+        QVERIFY(!every);
+        QCOMPARE(made.load(), 0);
+        QCOMPARE(taken, 0);
+    }
+
+    // A stop asked for by the make of the piece this thread waits for: the wait ends with nothing taken, but
+    // not before the makes under way have ended.
+    void stoppedInAMake()
+    {
+        std::stop_source stop;
+        std::atomic<int> begun = 0, ended = 0;
+        int taken = 0;
+        const bool every = makeInOrder(
+            40,
+            [&](int i) {
+                ++begun;
+                if (i == 0) {
+                    stop.request_stop();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                ++ended;
+            },
+            [&](int) { ++taken; return true; }, stop.get_token(), {3, 0});
+        QVERIFY(!every);
+        QCOMPARE(taken, 0);
+        QCOMPARE(ended.load(), begun.load());
     }
 
     void smoothScaled_data()
